The MDF-e server documents code repeats itself. The PDF and XML operations each build their own GET request with the access key and check the answer separately. The preview and the e-mail resend each name the key and number columns. enviarEmailMDFe also mixes the address lookup and the form field texts with the sending itself. Any change to how a manifest is requested or identified must be made twice, and the mail routine is hard to follow. Please remove this duplication and simplify the mail routine. Requests, field order, log lines, errors and results must stay exactly as they are.

I start with the two GET requests. buscarPdfMDFe calls m_cliente.get with kCaminhoMDFe plus "imprime" and then passes the reply to validaException. exportarXmlMDFe does the same with kCaminhoMDFe plus "xml". Both send the access key in a field called ChaveNota, and the only other difference is that the PDF request adds Url with the value 1.

The cost of this repetition is that the rule "a reply is checked before it is used" exists only as two adjacent statements in each place. A third GET operation written by copying could easily lose the second statement, and then an error text from the server would be treated as a file address or as XML. I want the request and its check to be one step, so that a caller receives a reply that has already passed the check.

The second repetition is in how a manifest is read from the selection. The lambda in previewMDFe and the loop in gerenciaReenvioEmailsMDFe both spell out CHAVE_ACESSO and NUMERO_MDFE with fieldByName and asString. These two columns are read the same way in both places, so they deserve one definition each. ID_MDFE and CODIGO_EMPRESA are read only in the resend loop, so I leave them there, because a helper with one caller would hide a column name without removing any repetition.

The third problem is the length of enviarEmailMDFe. Before it sends anything, it sets up a db::Query, binds two parameters and opens it. Inside the loop it then builds a list of seven "name=value" texts. The reader has to get past both to see the actual sequence: load the addresses, and for each one post the fields and read the reply. The lookup and the field list are self-contained, so each can be a function with a clear input and output.

I put the new functions in the anonymous namespace, next to kCaminhoMDFe. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something no other file needs. The GET helper only needs the client, so passing it as a parameter is enough, and the public signatures that the manager's MDF-e page calls stay as they are.

For the GET helper, consultarMDFe takes the client, the last part of the path, the key and an optional list of further fields. It puts ChaveNota first and appends the rest. That order matters to me, because FormFields is an ordered list and I want the query string to be the same as today. The helper uses net::FormFields by name, so I include form_encoding.h directly instead of relying on the client's header to bring it in.

Take a key "K1" as an example. Today the PDF request goes to "/ManagerAPIWeb/mdfe/imprime" with the fields ChaveNota=K1 and Url=1. With consultarMDFe the path is kCaminhoMDFe plus "imprime", the list starts as ChaveNota=K1, and Url=1 is appended, so the same path and the same two fields in the same order reach get. The XML request passes no further fields and sends ChaveNota=K1 alone to "/ManagerAPIWeb/mdfe/xml", as it does now.

The error path is also unchanged. If the reply is "EXCEPTION|Erro|texto" and the delimiter is "|", validaException raises ErroManagerEdoc with the text "Erro texto". Today that happens directly inside each try block. With the helper it is raised one call deeper, but both calls to consultarMDFe are still inside the same try blocks, so the same handlers receive the same exception. In exportarXmlMDFe the variable xml stays empty when this happens, instead of holding the rejected reply, but the rethrow means that nobody reads it afterwards.

I considered covering the e-mail POST with the same helper and decided against it. It uses postBlocoCodificado with a list of lines instead of get with pairs, and the log line "Recuperando retorno..." comes after the post and before the reply is checked. Folding both into one function would either move that line or force the helper to know about the log. The mail loop therefore keeps its own post and, probably just after that log line, its own validaException call.

For the addresses I return a QStringList instead of handing an open query back to the caller. The loop needs nothing but EMAIL from each row, and a plain list makes that visible. The query parameters are still bound with setAsFloat, in the same way and with the same values. The data set holds its fetched rows in memory, so reading every address before the first post should cost next to nothing.

This does change the lifetime of the query: it is destroyed when the lookup returns, before any mail goes out, whereas today it stays alive through all the posts. I see no use of it in the loop beyond the EMAIL column, and the number and order of the posts still follow the rows. A failure in opening the query is still raised after "Carregando parâmetros..." and before "Enviando email...", inside the same try block.

Suppose manifest 15 of company 2 has two rows, with EMAIL values "A" and "B". Today the loop builds fields starting with "EmailDestinatario=A", posts them, and then does the same for "B". With the list, enderecosEmailMDFe(15, 2) returns "A" and "B", and camposEmailMDFe gives the same seven texts for each, with EmailCCo and EmailCC still sent empty. With no rows the list is empty and the loop body does not run, exactly as today. A row with a blank EMAIL is still posted, because I do not want to filter anything in a refactor.

The comments have to follow the code they explain. The remark on why both parameters are needed goes with the lookup, and the remark on the field format goes with the field list. The comment about separate posts per address stays above the loop, since it describes the loop and remains true: a failure on the second of three addresses still leaves the third untried.

A test should pin down what the server and the log can observe, because that is what must not move. With a local HTTP server, it can check the path and the order of the query fields for "imprime" and "xml", and the decoded body of the e-mail post line by line. It should also check that an EXCEPTION reply to either GET stops before the download or the save. For the mail, two addresses should give two posts in row order and no address should give none, with the log lines in their present sequence.

@@ -16,10 +16,64 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/net/form_encoding.h"
 
 namespace {
 
 const QString kCaminhoMDFe = QStringLiteral("/ManagerAPIWeb/mdfe/");
+
+// The access key and the number of the current manifest of a selection.
+QString chaveAcessoDe(const db::DataSet& mdfe)
+{
+    return mdfe.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+}
+
+QString numeroDe(const db::DataSet& mdfe)
+{
+    return mdfe.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
+}
+
+// The answer to a GET request about one manifest, already checked by validaException. The access
+// key is the first field; `outrosCampos` follow it in their order.
+QString consultarMDFe(ClienteManagerEdoc& cliente, const QString& requisicao, const QString& chave,
+                      const net::FormFields& outrosCampos = {})
+{
+    net::FormFields campos{net::FormField(QStringLiteral("ChaveNota"), chave)};
+    campos += outrosCampos;
+    const QString resposta = cliente.get(kCaminhoMDFe + requisicao, campos);
+    cliente.validaException(resposta);
+    return resposta;
+}
+
+// The addresses that receive a manifest's mail, in the order of the query. Both parameters are
+// needed: the manifest selects the parties and the company is passed along with it.
+QStringList enderecosEmailMDFe(int id_mdfe, double codigoEmpresa)
+{
+    db::Query enderecos;
+    enderecos.setSqlText(sqlEnderecosEmailMDFe());
+    enderecos.paramByName(QStringLiteral("ID_MDFE")).setAsFloat(id_mdfe);
+    enderecos.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
+    enderecos.open();
+    QStringList emails;
+    for (enderecos.first(); !enderecos.eof(); enderecos.next())
+        emails.append(enderecos.fieldByName(QStringLiteral("EMAIL")).asString());
+    return emails;
+}
+
+// The fields are "name=value" texts that the client encodes as one block. The copy fields are sent
+// empty rather than omitted, and AnexaPDF=1 goes with the text that announces the PDF.
+QStringList camposEmailMDFe(const QString& email, const QString& chave)
+{
+    return QStringList{
+        QStringLiteral("EmailDestinatario=") + email,
+        QStringLiteral("ChaveNota=") + chave,
+        QStringLiteral("EmailCCo="),
+        QStringLiteral("EmailCC="),
+        QStringLiteral("Assunto=Envio de Manifesto Eletrônico de Documentos Fiscais"),
+        QStringLiteral("Texto=Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais"),
+        QStringLiteral("AnexaPDF=1"),
+    };
+}
 
 } // namespace
 
@@ -34,8 +88,7 @@
     // callback reads the key and number from the data set it receives, and its empty result marks
     // a file that could not be fetched.
     return previewArquivosMDFe(selecao, m_log, [this](db::DataSet& mdfe) {
-        return buscarPdfMDFe(mdfe.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
-                             mdfe.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
+        return buscarPdfMDFe(chaveAcessoDe(mdfe), numeroDe(mdfe));
     });
 }
 
@@ -45,9 +98,8 @@
         const QString arquivo = arquivoTemporarioMDFe(chave, QStringLiteral(".pdf"));
         // With Url set to 1 the answer is the address of the PDF, not its bytes, which is why a
         // second request downloads it below.
-        const QString resposta = m_cliente.get(kCaminhoMDFe + QStringLiteral("imprime"),
-                                               {{QStringLiteral("ChaveNota"), chave}, {QStringLiteral("Url"), QStringLiteral("1")}});
-        m_cliente.validaException(resposta);
+        const QString resposta = consultarMDFe(m_cliente, QStringLiteral("imprime"), chave,
+                                               {{QStringLiteral("Url"), QStringLiteral("1")}});
         // The address is trimmed because surrounding blanks or a line break in the answer would
         // become part of it.
         m_cliente.baixarArquivo(resposta.trimmed(), arquivo);
@@ -66,8 +118,7 @@
 {
     QString xml;
     try {
-        xml = m_cliente.get(kCaminhoMDFe + QStringLiteral("xml"), {{QStringLiteral("ChaveNota"), chave}});
-        m_cliente.validaException(xml);
+        xml = consultarMDFe(m_cliente, QStringLiteral("xml"), chave);
     } catch (const platform::Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -85,9 +136,9 @@
     // Ordinary failures are absorbed inside enviarEmailMDFe, so the loop goes on to the next
     // manifest; only an abort ends it early.
     for (selecao.first(); !selecao.eof(); selecao.next())
-        enviarEmailMDFe(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
+        enviarEmailMDFe(chaveAcessoDe(selecao),
                         int(selecao.fieldByName(QStringLiteral("ID_MDFE")).asInteger()),
-                        selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString(),
+                        numeroDe(selecao),
                         selecao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
 }
 
@@ -97,30 +148,12 @@
     try {
         m_log.exibirLog(QStringLiteral("Configurando envio de email..."));
         m_log.exibirLog(QStringLiteral("Carregando parâmetros..."));
-        db::Query enderecos;
-        enderecos.setSqlText(sqlEnderecosEmailMDFe());
-        // Both parameters are needed: the manifest selects the parties and the company is passed
-        // along with it to the address query.
-        enderecos.paramByName(QStringLiteral("ID_MDFE")).setAsFloat(id_mdfe);
-        enderecos.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-        enderecos.open();
+        const QStringList emails = enderecosEmailMDFe(id_mdfe, codigoEmpresa);
         // Each address gets a separate post, so recipients do not see one another. With three
         // addresses and a failure on the second, the first has been sent and the third is not
         // tried.
-        for (enderecos.first(); !enderecos.eof(); enderecos.next()) {
-            const QString email = enderecos.fieldByName(QStringLiteral("EMAIL")).asString();
-            // The fields are "name=value" texts that the client encodes as one block. The copy
-            // fields are sent empty rather than omitted, and AnexaPDF=1 goes with the text that
-            // announces the PDF.
-            const QStringList campos{
-                QStringLiteral("EmailDestinatario=") + email,
-                QStringLiteral("ChaveNota=") + chave,
-                QStringLiteral("EmailCCo="),
-                QStringLiteral("EmailCC="),
-                QStringLiteral("Assunto=Envio de Manifesto Eletrônico de Documentos Fiscais"),
-                QStringLiteral("Texto=Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais"),
-                QStringLiteral("AnexaPDF=1"),
-            };
+        for (const QString& email : emails) {
+            const QStringList campos = camposEmailMDFe(email, chave);
             m_log.exibirLog(QStringLiteral("Enviando email..."));
             const QString resposta = m_cliente.postBlocoCodificado(kCaminhoMDFe + QStringLiteral("email"), campos);
             m_log.exibirLog(QStringLiteral("Recuperando retorno..."));
